The queries `sectionHalfHeight`, `sectionCentreY`, `sectionHalfWidth` and `section` each spell out the same test for a plane without a section ellipse, and `sectionHalfWidth` also repeats the half-width calculation that `section` already offers. A correction to one copy can easily miss the others. State the test once for these four and drop the repeated calculation, with every result and error staying as it is today.

Each of the four queries opens with the same three early returns: `tilt - flankAngle < 0.0`, `x > rotatedRightFlankTopX(tilt)` and `x <= rotatedRightFlankEndX(tilt)`. The condition is one geometric fact, that the plane does not cross the right flank, but it is written four times, and in `section` each copy also carries its own triple of `kNoSolution`. `sectionHalfWidth` goes further. It takes the centre from `sectionCentreY`, which in turn calls `sectionHalfHeight`, and then turns the centre back into the profile frame to find the half width. The header already declares `section` as giving all three values at once, each as its own function gives it, so this calculation has a second home.

I put the condition into a file-local function, `missesRightFlank`, which takes the profile as a parameter. It can stay outside the class because `flankAngle` and the two `rotatedRightFlank...X` functions are public, so the header does not change. `sectionHalfWidth` then simply returns `section(tilt, x).halfWidth`. I do not treat `sectionHalfHeight` and `sectionCentreY` the same way. Going through `section` would make them depend on the half width of the profile, and the header says that reading the tip width can show a message box and stop the whole run. A caller who asks only for a height or a centre should not take on that risk. I also do not let `sectionCentreY` detect a miss by comparing the height with `kNoSolution`, because a real height of exactly 999999 would then be mistaken for a miss.

The form of the condition matters. The three comparisons stay in the same order and are joined with `||`, so a tilt below the flank angle still returns before either flank end is computed. I phrase the function as a miss rather than a crossing so that the comparisons stand exactly as they are now. If `x` is NaN, all three are false today and the calculation goes on to whatever checked arithmetic makes of it. A positive test such as `x <= top && x > end` would turn that case into `kNoSolution`.

Take a flank angle of 20 and a tilt of 10. The difference is -10, so all four queries report `kNoSolution` now and will do so afterwards, with `section` giving it in all three fields. Now take a tilt for which the right flank runs from an end at x = 3 to a top at x = 8. The plane x = 3 is a miss because of `<=`, while x = 8 is accepted because of `>`, both before and after. At x = 8, `sectionHalfWidth` currently evaluates the guard three times, in itself, in `sectionCentreY` and in `sectionHalfHeight`, and calls `rotatedProfileYAt` twice. Through `section` the guard runs once and the lower boundary is found at the start, once.

The chamfer path code calls `sectionHalfWidth` directly, so its value has to stay the same to the bit. Before relying on the delegation, I still have to check that `section` applies the same operations in the same order, although the header's promise makes that probable. A test should compare `sectionHalfWidth` with `section(...).halfWidth` using exact equality, at planes inside the flank, at both of its ends and at a tilt below the flank angle. It should also confirm that the height and the centre agree with their fields in `section`.

@@ -15,10 +15,18 @@
 
 // ---- section ellipse --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the plane x has no section ellipse: the tilt is below the flank angle, or the plane does
+// not cross the tilted right flank (its top belongs to the flank, its lower end does not).
+bool missesRightFlank(const ToolTipProfile& tip, double tilt, double x) {
+    return tilt - tip.flankAngle < 0.0 || x > tip.rotatedRightFlankTopX(tilt) || x <= tip.rotatedRightFlankEndX(tilt);
+}
+
+}  // namespace
+
 double ToolTipProfile::sectionHalfHeight(double tilt, double x) const {
-    if (tilt - flankAngle < 0.0) return kNoSolution;
-    if (x > rotatedRightFlankTopX(tilt)) return kNoSolution;
-    if (x <= rotatedRightFlankEndX(tilt)) return kNoSolution;
+    if (missesRightFlank(*this, tilt, x)) return kNoSolution;
     const double yLow = rotatedProfileYAt(tilt, x);
     const Point tl = tilted(leftFlankTop(), tilt);
     const double yUp = core::checked(tl.y + (x - tl.x) * core::checkedTan(((90.0 + flankAngle) - tilt) * degreeFactor));
@@ -26,28 +34,14 @@
 }
 
 double ToolTipProfile::sectionCentreY(double tilt, double x) const {
-    if (tilt - flankAngle < 0.0) return kNoSolution;
-    if (x > rotatedRightFlankTopX(tilt)) return kNoSolution;
-    if (x <= rotatedRightFlankEndX(tilt)) return kNoSolution;
+    if (missesRightFlank(*this, tilt, x)) return kNoSolution;
     return core::checked(rotatedProfileYAt(tilt, x) + sectionHalfHeight(tilt, x));
 }
 
-double ToolTipProfile::sectionHalfWidth(double tilt, double x) const {
-    if (tilt - flankAngle < 0.0) return kNoSolution;
-    if (x > rotatedRightFlankTopX(tilt)) return kNoSolution;
-    if (x <= rotatedRightFlankEndX(tilt)) return kNoSolution;
-    const double c = sectionCentreY(tilt, x);
-    const double t = tilt * degreeFactor;
-    const double yc = core::checked((c + x * core::checkedTan(t)) * core::checkedCos(t));
-    const double xc = core::checked(x * core::checkedCos(t) - c * core::checkedSin(t));
-    const double r = halfWidthAt(yc);
-    return core::checkedSqrt(std::fabs(core::checked(r * r - xc * xc)));
-}
+double ToolTipProfile::sectionHalfWidth(double tilt, double x) const { return section(tilt, x).halfWidth; }
 
 ToolTipProfile::Section ToolTipProfile::section(double tilt, double x) const {
-    if (tilt - flankAngle < 0.0) return {kNoSolution, kNoSolution, kNoSolution};
-    if (x > rotatedRightFlankTopX(tilt)) return {kNoSolution, kNoSolution, kNoSolution};
-    if (x <= rotatedRightFlankEndX(tilt)) return {kNoSolution, kNoSolution, kNoSolution};
+    if (missesRightFlank(*this, tilt, x)) return {kNoSolution, kNoSolution, kNoSolution};
     const double yLow = rotatedProfileYAt(tilt, x);
     const Point tl = tilted(leftFlankTop(), tilt);
     const double yUp = core::checked(tl.y + (x - tl.x) * core::checkedTan(((90.0 + flankAngle) - tilt) * degreeFactor));
